Real-time protection can leave a threat where it is on purpose: its content is on the allow list, the worker only reports, or a burst of threats has stopped the quarantine. The protection tests follow threats that are moved or whose move fails, but none of them sets these options. A mistake there could empty a site or take away a file its administrator had allowed. Please add tests that show which files stay and which still go under each option, including a burst limit of zero, and what the worker reports about them.

The worker has several switches that decide whether a matched file may be moved at all. Its header offers `SetAllowList`, `SetReportOnly` and `SetBurstLimit`, and each one exists so that a signature match does not always end in the quarantine. The `Worker()` helper in the fixture sets none of them. It builds a `TProtectionWorker` on the test's data folder with the test's clock, calls `Configure(Set())` and returns it, so what the tests get is a worker that moves what it finds.

The gap matters because these options protect the site from the protection itself. If the allow list stopped being consulted, a page that an administrator had accepted would vanish at its next change. If report-only mode started to move files, a cautious trial run would alter a live site. If the burst limit were off by one or ignored, a bad database could empty a web root. Tests that look only at moved files or failed moves would stay green through all three mistakes.

The fixture also has no simple way to see what the worker says about a threat. A file that is still on disk proves little, because it could be there because nothing matched it. The difference lies in the `TThreatReport`: an allowed file should produce none, while a threat left on purpose should produce one with the action `kReported`. So I want the fixture to keep the reports, in order, for any test to read.

I put that in `Worker()` next to `Configure`, with a `reports_` vector beside `now_`. The reporter captures `this`, exactly as the clock lambda above it does, so it adds no lifetime rule that the helper does not already have. The alternative is a local vector and lambda in each new test, which would repeat the same two lines three times and hide what each test is about.

The one danger is threads. The worker calls its reporter on a judge's thread, and `reports_` has no lock. For a test that calls `DrainQueue` itself this is harmless, because the judging happens on the test's own thread. A test that calls `Start` has to set its own reporter with its own mutex first. `SetThreatReporter` replaces the earlier callback, so such a test is unaffected by the default one. I say this in the comment on `reports_`, since it is easy to forget.

For the allow list I want to pin down that it goes by content and not by path. The header of the allow list says that a file with an allowed SHA-256 is never flagged, wherever it lies. So two files get the same bytes, `admin/tool.php` and `backup/tool.php`, and only the first is added to the list. Both contain `eval($_POST[`, which the fixture's first signature matches. After one pass both must be there with their bytes intact, with no report and nothing in the quarantine folder.

The second half of that test changes the first file by a single character, an exclamation mark at the end. The signature still matches, but the SHA-256 is a different one, so the file must now go. I expect exactly one report, `kQuarantined`, naming `admin/tool.php`, while the twin stays. Without this half, a list that wrongly allowed the path, or a worker that had simply stopped judging, would pass.

For report-only mode the file `shell.php` is pushed once with `SetReportOnly(true)`. The content must be unchanged and the quarantine empty. There must be one report with the action `kReported`, the signature name `危险文件-一句话`, an empty `Copy` and the reason `report only`, which is the text the report's declaration gives for this case. The counters should read 1 for `Reported` and 0 for `Quarantined`. The day's log should mention the path, since the option promises that threats are still logged. I check only that the path occurs there and leave the wording of the line open, because I have no firm ground for its exact form.

That test ends with a control. A second worker from the same helper, without the option, judges the same file and must remove it. This shows that the option alone kept the file, and not a content that fails to match. The two workers share the data folder, but they run one after the other on the same thread, so they cannot interfere with each other.

The burst limit is where a boundary counts. The worker's header says that more threats than the limit within a minute stop the quarantine, and the settings describe the same number as the threats that are moved before protection only reports. With a limit of 2, the files `1.asp` and `2.asp` must go and `BurstStopped()` must still be false. The file `3.asp` is the first one above the limit: it must stay, and `BurstStopped()` must then be true. The file `4.asp` must stay too, which shows that the stop lasts beyond the threat that caused it.

Under the fixture as it stands, a worker gets no limit from the test, and I know its own default to be 20, so the same four files would all be moved and no test would notice a limit that does nothing. With `SetBurstLimit(2)` the reports must read moved, moved, reported, reported. The notice must come exactly once, with the kind `BurstStopped`, although two threats were held back. I push the files one at a time, so the state after the second can be checked before the third arrives.

A limit of zero needs its own case, because a plain comparison of the count with the limit would turn zero into "stop at the first threat" when it means no limit. To tell it apart from the default, the number of threats has to exceed the default, so I take `kDefaultQuarantineBurst + 5`, which is 25 files. All 25 must be gone, and the quarantine must hold 50 entries, a copy and a record for each. Deriving the number from the constant keeps the test meaningful if the default changes.

I leave the way back out of a burst alone. The worker measures the minute with a steady clock that the fixture's `now_` does not reach, and its header says that a stop lasts until the signatures change or the process ends, so waiting the minute out would not lift it. New signatures are documented to lift the stop, but how soon after `Configure` the next threat is moved still has to be checked, and I do not want an expectation that rests on a guess.

The remaining changes are small. `TAllowList` is used directly, so its header `engine/SiteTrust.h` joins the includes in alphabetical order. The comment at the top of the file describes the path of a threat into the quarantine and back, so it gains a sentence on threats that stay on purpose. No existing expectation changes, and the new tests use the same `WriteFile`, `Push` and `DrainQueue` steps as their neighbours, so they need no polling.

@@ -4,7 +4,8 @@
  * day's log, and the restore and delete functions work from that record. The ProtectionTest
  * fixture gives its tests a program folder, a site folder and a clock they can set. Tests that
  * call DrainQueue do the work on their own thread and can check the outcome at once; those that
- * start the worker or the service poll with a limit instead.
+ * start the worker or the service poll with a limit instead. Other tests set the options that leave
+ * a threat where it is on purpose: the allow list, report only and the burst limit.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include <set>
 
 #include "config/Settings.h"
+#include "engine/SiteTrust.h"
 #include "platform/GbkText.h"
 #include "protect/MountTable.h"
 #include "protect/ProtectionService.h"
@@ -71,6 +73,7 @@
         // worker was made. For the same reason the worker must not outlive the fixture.
         auto worker = std::make_unique<TProtectionWorker>(app_.Path(), [this] { return now_; });
         worker->Configure(Set());
+        worker->SetThreatReporter([this](const TThreatReport& report) { reports_.push_back(report); });
         return worker;
     }
 
@@ -89,6 +92,9 @@
     TempDir site_;
     TSignatureList codes_;
     std::time_t now_ = kNoon;
+    // What the worker has reported, in order. It has no lock, so it is for tests that call
+    // DrainQueue; a test that starts the worker sets a reporter of its own first.
+    std::vector<TThreatReport> reports_;
 };
 
 TEST_F(ProtectionTest, AThreatIsQuarantinedOnceAndLogged) {
@@ -424,6 +430,65 @@
     worker->Queue().Push(encoded);
     worker->DrainQueue();
     EXPECT_FALSE(fs::exists(encoded));
+}
+
+// The allow list goes by content: the allowed bytes stay wherever they lie, and the same path with
+// other bytes is judged like any other file.
+TEST_F(ProtectionTest, AnAllowedFileStaysWhereverItLiesUntilItsContentChanges) {
+    const std::string page = site_ / "admin/tool.php";
+    const std::string twin = site_ / "backup/tool.php";
+    const std::string content = "<?php eval($_POST[1]);";
+    WriteFile(page, content);
+    WriteFile(twin, content);
+    // Only the first file is added; the second is allowed because it holds the same bytes.
+    TAllowList allowed;
+    ASSERT_TRUE(allowed.Add(page));
+    auto worker = Worker();
+    worker->SetAllowList(allowed);
+    worker->Queue().Push(page);
+    worker->Queue().Push(twin);
+    worker->DrainQueue();
+    EXPECT_EQ(ReadFile(page), content);
+    EXPECT_EQ(ReadFile(twin), content);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(FilesIn(Quarantine()).empty());
+
+    // One more byte gives another SHA-256, and the signature still matches.
+    WriteFile(page, content + "!");
+    worker->Queue().Push(page);
+    worker->DrainQueue();
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_TRUE(fs::exists(twin));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].Action, TThreatReport::kQuarantined);
+    EXPECT_EQ(reports_[0].Path, page);
+}
+
+TEST_F(ProtectionTest, ReportOnlyTellsOfAThreatAndLeavesItInPlace) {
+    const std::string shell = site_ / "shell.php";
+    const std::string content = "<?php eval($_POST[1]);";
+    WriteFile(shell, content);
+    auto worker = Worker();
+    worker->SetReportOnly(true);
+    worker->Queue().Push(shell);
+    worker->DrainQueue();
+    EXPECT_EQ(ReadFile(shell), content);
+    EXPECT_TRUE(FilesIn(Quarantine()).empty());
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].Action, TThreatReport::kReported);
+    EXPECT_EQ(reports_[0].Path, shell);
+    EXPECT_EQ(reports_[0].Signature, Gbk("危险文件-一句话"));
+    EXPECT_EQ(reports_[0].Copy, "");
+    EXPECT_EQ(reports_[0].Why, "report only");
+    EXPECT_EQ(worker->Counts().Reported, 1u);
+    EXPECT_EQ(worker->Counts().Quarantined, 0u);
+    EXPECT_NE(ReadFile(LogFile("20111212")).find(shell), std::string::npos);
+
+    // A worker without the option moves the same file, so the option alone has kept it.
+    auto moving = Worker();
+    moving->Queue().Push(shell);
+    moving->DrainQueue();
+    EXPECT_FALSE(fs::exists(shell));
 }
 
 // The day's log is appended to, a line per event: an earlier run's lines stay, a deleted log
@@ -558,6 +623,50 @@
     }
 }
 
+// As many threats as the limit are moved; the next one stops the quarantine, which is said once,
+// and from then on threats are only reported.
+TEST_F(ProtectionTest, MoreThreatsThanTheBurstLimitStopTheQuarantine) {
+    auto worker = Worker();
+    worker->SetBurstLimit(2);
+    std::vector<TProtectionWorker::TNoticeKind> notices;
+    worker->SetNotice([&](TProtectionWorker::TNoticeKind kind, const std::string&) { notices.push_back(kind); });
+    // Judges one new threat and tells whether it was moved.
+    const auto moved = [&](const std::string& name) {
+        WriteFile(site_ / name, "eval($_POST[1]");
+        worker->Queue().Push(site_ / name);
+        worker->DrainQueue();
+        return !fs::exists(site_ / name);
+    };
+    EXPECT_TRUE(moved("1.asp"));
+    EXPECT_TRUE(moved("2.asp"));
+    EXPECT_FALSE(worker->BurstStopped());
+    EXPECT_FALSE(moved("3.asp"));
+    EXPECT_TRUE(worker->BurstStopped());
+    EXPECT_FALSE(moved("4.asp"));
+    ASSERT_EQ(reports_.size(), 4u);
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+        EXPECT_EQ(reports_[i].Action, i < 2 ? TThreatReport::kQuarantined : TThreatReport::kReported) << i;
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], TProtectionWorker::TNoticeKind::BurstStopped);
+}
+
+TEST_F(ProtectionTest, ABurstLimitOfZeroNeverStopsTheQuarantine) {
+    // More than the default limit, so that a zero taken for "the default" would fail as well.
+    constexpr unsigned kThreats = kDefaultQuarantineBurst + 5;
+    auto worker = Worker();
+    worker->SetBurstLimit(0);
+    for (unsigned i = 0; i < kThreats; ++i) {
+        const std::string path = site_ / (std::to_string(i) + ".asp");
+        WriteFile(path, "eval($_POST[1]");
+        worker->Queue().Push(path);
+    }
+    worker->DrainQueue();
+    EXPECT_FALSE(worker->BurstStopped());
+    EXPECT_TRUE(FilesIn(site_.Path()).empty());
+    EXPECT_EQ(FilesIn(Quarantine()).size(), 2u * kThreats);  // a copy and a record each
+}
+
 // A quarantine that cannot be made leaves the threat in place, says why (standard error, the
 // report, the day's log) and is tried again until it succeeds.
 TEST_F(ProtectionTest, AFailedQuarantineSaysSoKeepsTheFileAndIsRetried) {
